On the options screen, presses that arrive in the same frame are all carried out. Down together with confirm acts on the item the cursor has only just reached, so it can change a setting, or leave the scene, before that item was shown as current. Right with confirm skips a difficulty, and cancel saves a change made in its own frame. Let each frame act on one press: cancel first, then up or down, then left or right, then confirm. On the exit item, left and right should not block confirm. Single presses must behave as before.

Update reads the presses, draws and presents the frame, moves the cursor if there is a vertical press, and then calls ApplyItem with the same set of presses. By then cursor already holds the new item. A confirm or horizontal press from that frame is therefore applied to an item that the frame just presented did not show as current. On a stick this is easy to trigger, since a diagonal can register both axes as first presses in one frame.

The same cause shows up in two more forms. The difficulty rule adds horizontal and presses.confirm together, so the two either add up or cancel out. The cancel check also comes after ApplyItem, so a setting changed in the same frame as cancel is already in place when the scene leaves. Leaving this scene writes the settings file, so the player who backs out also stores a change that had not yet been drawn when cancel was pressed.

Some values make this concrete. With g_difficulty at 1, right and confirm together give (1 + 1 + 1 + 4) % 4, which is 3, so 2 is skipped. Left and confirm together give (1 - 1 + 1 + 4) % 4, which is 1, so nothing changes although the cursor sound plays. With the new rule confirm is dropped in both cases, and the results are 2 and 0. For the cursor, take the item just above the exit item with down and confirm pressed together: today cursor moves to the exit item, and ApplyItem then sees the confirm and ends the scene. Under the new rule only the move happens, and the player has to confirm again once the exit item is drawn.

I settle this where the presses are read. KeepOnePress takes the presses and the current item, and returns a MenuPresses with at most one field set. Everything after it in Update and ApplyItem can stay in its present order. The alternative is to move the cancel check to the top of Update and skip ApplyItem after a move. However, ApplyItem also runs the timer of the sound effect volume sample, so skipping it would delay that sample by a frame on arrival. Moving the cancel check would also change when alpha advances. Filtering the input avoids both side effects.

The order of precedence needs a reason at each step. Cancel comes first because a player who leaves should not store an unseen change. A vertical press comes next because any other press would otherwise land on the wrong item. Horizontal goes before confirm because it carries a direction, while confirm on the difficulty is only another way to step forward. On the exit item left and right have no meaning, so a stray horizontal press there must not swallow the confirm; that is why the function needs the item.

A few combined presses sound different as a result. Cancel with confirm on the exit item still goes to the title, but through the cancel branch and with its sound. A horizontal press with confirm on a volume item changes the level without the additional confirm sound. A frame with a single press passes through with its value intact, except for left or right on the exit item, which does nothing there anyway.

The cursor passed to KeepOnePress is the value from before any move. That is correct, because the item only matters in the branch where no vertical press is present. The difficulty formula can stay as it is, since at most one of its two terms is now nonzero, and I make its comment say so. The file now names MenuPresses itself, so it should include frontend/MenuInput.h directly.

Tests should feed combined first presses for one frame. Down with confirm should move cursor by one and leave the settings and the scene alone. Right with confirm should take g_difficulty from 1 to 2, and left with confirm from 1 to 0. Cancel with left should return to the title with the setting unchanged, and left with confirm on the exit item should still leave. It is also worth checking that moving onto the sound effect volume with a fresh timer still plays the sample in that same frame.

@@ -6,6 +6,7 @@
 #include "engine/sound/Bgm.h"
 #include "engine/sound/SoundEffectBank.h"
 #include "frontend/ConfigSettings.h"
+#include "frontend/MenuInput.h"
 #include "frontend/SceneFrame.h"
 #include "frontend/SystemSounds.h"
 #include "frontend/TextTexture.h"
@@ -55,6 +56,25 @@
   return true;
 }
 
+// The one press a frame acts on. Cancel comes first, so that leaving saves no
+// change made in the same frame; then a cursor move, because the item moved to
+// has not been drawn as the current one yet; then left or right, and confirm
+// last. The exit item has no use for left and right, so there they do not
+// stand in the way of confirm.
+MenuPresses KeepOnePress(const MenuPresses& read, int item) {
+  MenuPresses kept;
+  if (read.cancel != 0) {
+    kept.cancel = read.cancel;
+  } else if (read.vertical != 0) {
+    kept.vertical = read.vertical;
+  } else if (read.horizontal != 0 && item != ITEM_EXIT) {
+    kept.horizontal = read.horizontal;
+  } else {
+    kept.confirm = read.confirm;
+  }
+  return kept;
+}
+
 }  // namespace
 
 OptionScene::OptionScene() : images(std::make_unique<ImageSet>()) {
@@ -74,7 +94,8 @@
   switch (cursor) {
     case ITEM_DIFFICULTY:
       if (any) {
-        // Right and confirm step forward, left back, round the four.
+        // Right and confirm step forward, left back, round the four. Only one
+        // of the presses is set in a frame, so this is always a single step.
         g_difficulty = static_cast<uint8_t>((g_difficulty + horizontal + presses.confirm + 4) % 4);
         PlaySystemSound(SOUND_CURSOR);
       }
@@ -117,7 +138,7 @@
 }
 
 SceneCode OptionScene::Update() {
-  presses = ReadMenuPresses();
+  presses = KeepOnePress(ReadMenuPresses(), cursor);
   Render();
   PresentFrame();
 
@@ -126,6 +147,8 @@
     cursor = static_cast<int16_t>((cursor + presses.vertical + kItemCount) % kItemCount);
     RenderHelpText(cursor);
   }
+  // Also run after a move or with cancel: no press is left for the item then,
+  // but the volume sample keeps its time.
   if (ApplyItem()) return kToTitle;
   if (alpha < 255) alpha = static_cast<uint8_t>(alpha + 25);
   if (presses.cancel) {
